The command-line tests never expect any of the commands that install, verify, repair or uninstall as the parsed result. `--install` appears only in a usage error. Nothing checks which component a removal applies to either, although a wrong answer there would delete more than the user asked for.

Please cover these four commands on their own, and `--install` and `--verify` also with a mode option. Check that `--uninstall` follows the mode options and ignores the program's file name. Parsing without folder options should report no folders, and running `--install` beside an unknown option should end as a usage error.

The table behind `parse()` covers `--status` alone, with a mode option, followed by `--help` and followed by an unknown option. The commands that act on installed files fare worse. `--install` occurs in the row that puts `--frobnicate` before it, and that row expects `A::usageError`. So a parser that gave `--install` on its own the wrong action could still satisfy that expectation.

The `Action` enum also has `install`, `verify`, `repair` and `uninstall`, and the comment on the folder fields in `CommandLine` spells the options `--install`, `--verify`, `--repair` and `--uninstall`. I add one row for each of them alone, next to the status rows. Two more rows combine a command with a mode option: `--pi-only` before `--install`, and `--tp-only` after `--verify`. Together they try both orders without multiplying every command by every mode.

The larger gap is the component that a command applies to. `parse()` compares `action` and whether `error` is empty, and it looks at no other field. `CommandLine` also carries `optionMode`, which is documented as the component the mode options alone pick and as what a removal follows. Its default is `Mode::all`, so a parser that forgot to fill it in would widen a removal without any error.

Take the arguments `quorvin --uninstall --tp-only`. If they were a row in the present table, the check would accept the action `uninstall` with an empty error, whatever `optionMode` held. Under the new test the same input must also give `Mode::tpOnly`, so a result of `Mode::all` fails. With `--uninstall` alone the expected value is `Mode::all`, because no mode option narrows the choice.

I considered adding a mode column to the existing table instead. That would force an expectation for `optionMode` onto the help and usage-error rows, where the value has no clear meaning and the parser may well return before it sets it. A separate data-driven test, `removalFollowsTheModeOptions`, asks the question only where the answer matters. It needs `Mode` as a QTest column, so I declare that enum as a metatype beside `CommandLine::Action`, and the comment above the declarations has to speak of both enums.

The rows of that test vary the position and the spelling of the mode option. One puts `--tp-only` after the command, one puts `--pi-only` before it, and one uses `--XPPYTHON3` in capitals, which must give `Mode::xppython3Only`. The capitals matter because a removal that missed the option through its case would fall back to every component.

The last row concerns the program's name. The comment on `optionMode` says that the program's file name is left out, while `InstallerModel::modeFor` takes the program name as one of its inputs. The two must therefore not be confused when something is deleted. I pass `/usr/local/bin/tp-only` as the program path with `--uninstall` as the sole option, and the result must be `Mode::all`. For this row the program path has to be a column of its own, whereas `parse()` can keep prepending a fixed name.

The same test compares `modelArguments` with the complete argument list. That field is documented as the arguments without the folder options and their values, and `CommandLine::parse` takes the program path first. None of these rows gives a folder option, so the list must come back unchanged. This would catch a parser that dropped a mode option, or the command itself, while filtering. For the same reason `parse()` can check that `xplaneFolder` and `touchPortalFolder` are empty for every row: no argument in the table names a folder, so a value there could only be an argument taken by mistake, such as the `offscreen` that follows Qt's platform option.

I leave the folder options themselves out. I do not have their exact spelling from the declarations I rely on, and a guessed name would probably be treated as an unknown option and test the wrong thing. The exit codes of successful maintenance commands stay out for a similar reason, since they depend on what is installed in the home folder of the run. Parsing needs neither, so the new rows stay independent of the machine.

The check on the built program is worth extending, though. At present `helpAndUsageErrors()` runs `--status --frobnicate` and expects exit code 2, a message containing `unknown option --frobnicate` and empty standard output. The parse table already treats `--frobnicate --install` as the same kind of error, but nothing in that run shows that the program refuses it before it starts to install. I put both argument lists through the same checks in a loop. The unknown option comes last in one and first in the other, so the message has to name the right argument in either position. The checks for the existing case stay exactly as strict, and the first failing one still ends the test function.

What the tests should pin down is therefore the action, the component and the refusal, and not the wording of any further output. The new expectations rest on the documented meaning of the `CommandLine` fields, so the whole test program still has to be run against the current parser to confirm them. If one of them fails, either the parser or its header comment is wrong, and both deserve attention. The introductory comment at the top gains a sentence about the commands and the removal, so that it keeps describing what the rows are for.

@@ -2,7 +2,9 @@
  * Checks how command-line arguments are parsed into an action. By running the built program, it
  * also checks the --version and --help output, usage errors and the bundle files shipped. The
  * parse rows fix the precedence: help wins over status, and an unknown option alone still opens
- * the window, while the same option next to --status or --install is a usage error.
+ * the window, while the same option next to --status or --install is a usage error. The commands
+ * that install, verify, repair and uninstall have rows too, and a removal must follow the mode
+ * options alone, so that it never takes away more than was asked for.
  */
 #include "TestSupport.h"
 
@@ -14,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets the Action enum be a QTest data column.
+// Let the Action and Mode enums be QTest data columns.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(Mode)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -40,6 +43,15 @@
         QTest::newRow("status") << QStringList{u"--status"_s} << A::status;
         QTest::newRow("status with a mode option")
             << QStringList{u"--tp-only"_s, u"--status"_s} << A::status;
+        // The commands that act on the installed components.
+        QTest::newRow("install") << QStringList{u"--install"_s} << A::install;
+        QTest::newRow("verify") << QStringList{u"--verify"_s} << A::verify;
+        QTest::newRow("repair") << QStringList{u"--repair"_s} << A::repair;
+        QTest::newRow("uninstall") << QStringList{u"--uninstall"_s} << A::uninstall;
+        QTest::newRow("install after a mode option")
+            << QStringList{u"--pi-only"_s, u"--install"_s} << A::install;
+        QTest::newRow("verify before a mode option")
+            << QStringList{u"--verify"_s, u"--tp-only"_s} << A::verify;
         QTest::newRow("help after status") << QStringList{u"--status"_s, u"--help"_s} << A::help;
         QTest::newRow("unknown after status")
             << QStringList{u"--status"_s, u"--frobnicate"_s} << A::usageError;
@@ -59,6 +71,40 @@
         QCOMPARE(command.action, action);
         // An error text exists exactly when the action is usageError.
         QCOMPARE(command.error.isEmpty(), action != CommandLine::Action::usageError);
+        // No row gives a folder, so none may be reported.
+        QVERIFY(!command.xplaneFolder.has_value());
+        QVERIFY(!command.touchPortalFolder.has_value());
+    }
+
+    void removalFollowsTheModeOptions_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Mode>("mode");
+
+        const QString program = u"quorvin"_s;
+        const QString uninstall = u"--uninstall"_s;
+        QTest::newRow("no mode option") << program << QStringList{uninstall} << Mode::all;
+        QTest::newRow("mode option after the command")
+            << program << QStringList{uninstall, u"--tp-only"_s} << Mode::tpOnly;
+        QTest::newRow("mode option before the command")
+            << program << QStringList{u"--pi-only"_s, uninstall} << Mode::piOnly;
+        QTest::newRow("mode option in capitals")
+            << program << QStringList{uninstall, u"--XPPYTHON3"_s} << Mode::xppython3Only;
+        // The program's file name must not narrow a removal, whatever it is.
+        QTest::newRow("mode in the program's name")
+            << u"/usr/local/bin/tp-only"_s << QStringList{uninstall} << Mode::all;
+    }
+
+    void removalFollowsTheModeOptions() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
+        QFETCH(Mode, mode);
+        const QStringList arguments = QStringList{program} + options;
+        const CommandLine command = CommandLine::parse(arguments);
+        QCOMPARE(command.action, CommandLine::Action::uninstall);
+        QCOMPARE(command.optionMode, mode);
+        // Only folder options are kept from the model, and no row has one.
+        QCOMPARE(command.modelArguments, arguments);
     }
 
     void programLaysOutItsBundle() {
@@ -98,12 +144,15 @@
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.startsWith(u"Usage: quorvin"_s));
 
-        const ProgramRun wrong = runProgram({u"--status"_s, u"--frobnicate"_s});
-        // Exit code 2 marks a usage error; the message goes to standard error and nothing goes to
-        // standard output.
-        QCOMPARE(wrong.exitCode, 2);
-        QVERIFY(wrong.err.contains(u"unknown option --frobnicate"_s));
-        QVERIFY(wrong.out.isEmpty());
+        for (const QStringList& arguments : {QStringList{u"--status"_s, u"--frobnicate"_s},
+                                             QStringList{u"--frobnicate"_s, u"--install"_s}}) {
+            const ProgramRun wrong = runProgram(arguments);
+            // Exit code 2 marks a usage error; the message goes to standard error and nothing goes
+            // to standard output.
+            QCOMPARE(wrong.exitCode, 2);
+            QVERIFY(wrong.err.contains(u"unknown option --frobnicate"_s));
+            QVERIFY(wrong.out.isEmpty());
+        }
     }
 };
 
